In `SamplePlayer`, the rules for what a player says and which nearby teammate it listens to are hard to review. Each sender mixes its conditions with queueing the message, and the limits are bare numbers. The 34 m / 20 m ball area and the 40 m defence-line range are each written out in two methods, so tuning one copy can silently miss the other. Please separate these decisions from the sending and give the policy limits names in one place. The messages sent, their boundary cases, the log texts and the debug marks must stay as they are.

The say methods of `SamplePlayer` each do two jobs. They decide whether something is worth telling, and they queue the message with its log text and debug mark. The second job is short and uniform. The first is where the team's policy lives, and at present it is spread over the methods as long boolean expressions with literal distances in them. The part of `attentiontoSomeone` that looks for a frontmost teammate has the same shape.

The concrete cost is duplication. `sayBall` tests the ball against x = 34.0 and |y| = 20.0 before it chooses the combined ball and goalie message, and `sayGoalie` tests the same two numbers again in negated form. `sayDefenseLine` and `saySelf` both contain the same expression on `defenseLineX()` with 40.0. Nothing ties the copies together, so someone who changes the range in one method gets a player whose messages follow two different policies.

I want the decisions to be small functions over the world model, placed in the unnamed namespace next to `say_has_room`, with the limits as named constants at the top of that namespace. File-local functions are the right home because the header does not have to change. The class interface stays as it is, and the tests that call `sayBall`, `sayGoalie`, `saySelf` and the others directly keep compiling.

An alternative is a table of message kinds, each with a condition and a builder. I reject it because the kinds differ too much. The ball message has two forms, the intercept message needs a computed number, and the goalie message needs the goalie object. A table would need a common signature that fits none of them well. Plain functions that return a bool, a player pointer or an optional cycle say exactly what each sender needs.

Another temptation is one shared helper for the ball area near the opponents' goal, used by both goalie decisions. The present comparisons do not agree at the limits, however. `sayBall` requires x > 34.0 and |y| < 20.0, while `sayGoalie` rejects only x < 34.0 or |y| > 20.0, so it accepts the limits themselves. With the ball at exactly (34.0, 0.0) and a fresh goalie, `sayBall` takes the plain message today, and `sayGoalie`, if called with room left, still reports the goalie. One helper would move one of these cases, so I keep two functions, `goalie_to_tell_with_ball` and `goalie_to_tell`. They share the two constants, and a comment states the difference.

The decision about the ball is the densest expression. A player tells the ball when it can kick it, when there is no usable teammate, when the nearest teammate is not more than about 3 m closer, or when a two-part condition on the nearest two teammates holds. I turn this into early returns in `tells_ball`, in the same order. The lookup of the two nearest teammates then happens only when the ball is not kickable, which is harmless because it only reads the world.

Take a ball 10 m from this player and a nearest teammate 8 m from it. The present test compares 8 with 10 - 3.0 = 7 and speaks, and `tells_ball` makes the same comparison through `BALL_TELL_FIRST_MARGIN`. With the nearest teammate at 6 m that comparison fails on both sides. If the visible distance is 3 m and the second teammate is at 6.5 m, then 6 > 2.5 and 6.5 > 5 hold, so the player speaks both before and after. Without a second teammate it stays silent in both.

The intercept decision uses a sentinel today. When a queued kick puts the ball outside the kickable area of the player's next position, `reach` becomes 10000 purely so that a later comparison rejects it. Once the decision is a function of its own, it can say this directly with `std::optional<int>` and return `std::nullopt`. The rejection is certain either way, because 10000 is far above the limit of 10 cycles. This needs the `<optional>` header, which is already within the language version in use, since the audio memory header relies on it.

For a player that cannot kick yet, with its own reach at 3, the teammates' at 4 and the opponents' at 3, the old code passes all three comparisons and announces 3. The new function returns 3, and the sender puts that value into the message and the log line. With its own reach at 11 both forms stay silent. With the ball kickable and no kick carrying it away, both announce 0. That case is also why the result is an optional and not a number tested for truth.

The offside decision moves whole: the age of the line, the count of opponents that are not ghosts, the ball's range and the player's own distance from the line. The present code rejects when `known <= 7`. I name the smallest accepted count, 8, and reject when `known < OFFSIDE_MIN_KNOWN`, which is the same condition for integers. The distance 20.0 appears twice in that expression, once for the ball and once for the player, and one constant covers both because both express closeness to the line.

`saySelf` becomes a single condition. Its rule is that the player's own position goes along with any message already queued, and otherwise only the second-nearest player to the ball speaks. I keep the test on `getSayMessageLength()` in the sender, because it concerns the message being built and not the world. The distance comparison goes into `second_to_ball`. The defence-line range becomes `near_defense_line`, which the goalie's defence-line decision uses as well, so the 40 m are written once.

In `attentiontoSomeone` I extract the test for being about to get the ball near the offside line and the loop that finds the frontmost teammate within 20 m. The loop keeps its order and its `break`, since it relies on the list being sorted by distance. The branches that issue the attention commands stay where they are, because they carry different log texts and marks. `self_min` also stays declared in the method, since the code further down probably needs it.

I leave the room checks in the senders. Whether a message fits depends on its kind and on what is already queued, so it belongs with the sending. Moving a room check before or after a decision has no effect on the result, because both sides only read state. The literal texts passed to `addText` and `addMessage` stay untouched too, so tools that read them see the same output.

Existing tests already exercise these senders directly, and they should pass unchanged. The points most worth pinning are the boundaries: the ball at exactly x = 34.0 for both goalie decisions, a player exactly 40 m from the defence line, which is still accepted, and seven against eight known opponents. A kickable ball with a queued kick that sends it out of reach should also be checked, since that path changes its form from a sentinel to an empty optional.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 SamplePlayer::SamplePlayer()
 {
@@ -240,6 +241,38 @@
 
 namespace {
 
+// The limits of the say and attention policy. The double ones are metres in the player's own
+// frame; the int ones count cycles or players.
+
+// The opponents' goalie is told with the ball beyond this x and this near the middle.
+constexpr double GOALIE_TELL_BALL_X = 34.0;
+constexpr double GOALIE_TELL_BALL_Y = 20.0;
+// Where the goalie itself must stand for the combined ball and goalie message.
+constexpr double GOALIE_AREA_MIN_X = 36.5;
+constexpr double GOALIE_AREA_MAX_X = 52.5;
+constexpr double GOALIE_AREA_Y = 20.0;
+// How much nearer to the ball than this player the nearest and the second-nearest teammate must
+// be before the ball is left to them.
+constexpr double BALL_TELL_FIRST_MARGIN = 3.0;
+constexpr double BALL_TELL_SECOND_MARGIN = 5.0;
+// The defence line and the own position are told within this distance of the line in x.
+constexpr double DEFENSE_LINE_RANGE = 40.0;
+// The defence line is told while the ball heads beyond this x.
+constexpr double DEFENSE_LINE_BALL_X = 10.0;
+// The slowest own reach that is still told.
+constexpr int INTERCEPT_TELL_CYCLES = 10;
+// The offside line: opponents needed, the ball's largest x, and how near the line the ball
+// (from behind) and the player must be.
+constexpr int OFFSIDE_MIN_KNOWN = 8;
+constexpr double OFFSIDE_BALL_MAX_X = 37.0;
+constexpr double OFFSIDE_RANGE = 20.0;
+// Listening to the frontmost teammate: own distance behind the line, own reach, the teammate's
+// distance and how far it may stand beyond the line.
+constexpr double ATTENTION_LINE_RANGE = 15.0;
+constexpr int ATTENTION_REACH_CYCLES = 3;
+constexpr double ATTENTION_MATE_DIST = 20.0;
+constexpr double ATTENTION_BEYOND_LINE = 1.0;
+
 // True when a message of `length` characters still fits in this cycle's say.
 bool say_has_room(const rcsc::PlayerAgent& agent, int length)
 {
@@ -286,6 +319,148 @@
         return goalie;
     }
     return nullptr;
+}
+
+// True when this player is the one to tell the ball.
+bool tells_ball(const rcsc::WorldModel& wm)
+{
+    if (wm.self().isKickable()) {
+        return true;
+    }
+    const rcsc::PlayerObject* first = nullptr;
+    const rcsc::PlayerObject* second = nullptr;
+    nearest_two_to_ball(wm, &first, &second);
+    if (!first) {
+        return true;
+    }
+    // For example, with the ball 10 m from this player, a nearest teammate at 8 m (more than 7)
+    // lets it speak. At 6 m it speaks only if that teammate is beyond the visible distance minus
+    // 0.5 and the second nearest is farther than 5 m.
+    const double self_dist = wm.ball().distFromSelf();
+    if (first->distFromBall() > self_dist - BALL_TELL_FIRST_MARGIN) {
+        return true;
+    }
+    return second && first->distFromBall() > rcsc::ServerParam::i().visibleDistance() - 0.5
+           && second->distFromBall() > self_dist - BALL_TELL_SECOND_MARGIN;
+}
+
+// The opponents' goalie to send together with the ball: freshly seen inside its area while the
+// ball is near their goal; else null. The limits themselves are excluded.
+const rcsc::PlayerObject* goalie_to_tell_with_ball(const rcsc::WorldModel& wm)
+{
+    if (wm.ball().pos().x <= GOALIE_TELL_BALL_X || std::fabs(wm.ball().pos().y) >= GOALIE_TELL_BALL_Y) {
+        return nullptr;
+    }
+    const rcsc::PlayerObject* goalie = fresh_opponent_goalie(wm);
+    if (!goalie || goalie->pos().x <= GOALIE_AREA_MIN_X || goalie->pos().x >= GOALIE_AREA_MAX_X
+        || std::fabs(goalie->pos().y) >= GOALIE_AREA_Y) {
+        return nullptr;
+    }
+    return goalie;
+}
+
+// The opponents' goalie to send on its own; else null. Unlike `goalie_to_tell_with_ball`, a ball
+// exactly on the limits still counts, and the goalie may stand anywhere.
+const rcsc::PlayerObject* goalie_to_tell(const rcsc::WorldModel& wm)
+{
+    if (wm.ball().pos().x < GOALIE_TELL_BALL_X || std::fabs(wm.ball().pos().y) > GOALIE_TELL_BALL_Y) {
+        return nullptr;
+    }
+    return fresh_opponent_goalie(wm);
+}
+
+// True when this player is near enough to our defence line in x.
+bool near_defense_line(const rcsc::WorldModel& wm)
+{
+    return std::fabs(wm.self().pos().x - wm.defenseLineX()) <= DEFENSE_LINE_RANGE;
+}
+
+// Only the goalie tells the defence line, and only while the ball's inertia point at the
+// opponents' reach cycle lies far enough up the field.
+bool tells_defense_line(const rcsc::WorldModel& wm)
+{
+    const int opp_min = wm.interceptTable().opponentReachCycle();
+    return near_defense_line(wm) && wm.self().goalie()
+           && wm.ball().inertiaPoint(opp_min).x > DEFENSE_LINE_BALL_X;
+}
+
+// The reach cycle this player should claim; empty when it has nothing to claim.
+std::optional<int> reach_to_tell(const rcsc::PlayerAgent& agent)
+{
+    const rcsc::WorldModel& wm = agent.world();
+    const rcsc::InterceptTable& table = wm.interceptTable();
+    int reach = table.selfReachCycle();
+    if (wm.self().isKickable()) {
+        // A kick that sends the ball out of reach after this cycle leaves nothing to claim.
+        const double next_dist = agent.effector().queuedNextBallPos().dist(agent.effector().queuedNextMyPos());
+        if (next_dist > wm.self().playerType().kickableArea()) {
+            return std::nullopt;
+        }
+        reach = 0;
+    }
+    // This player must be no slower than any teammate or opponent; for example, self 3,
+    // teammate 4, opponent 3 is said, while self 11 is not.
+    if (reach > table.teammateReachCycle() || reach > table.opponentReachCycle() || reach > INTERCEPT_TELL_CYCLES) {
+        return std::nullopt;
+    }
+    return reach;
+}
+
+// True when the offside line is fresh, well founded and close to the play.
+bool tells_offside_line(const rcsc::WorldModel& wm)
+{
+    // A line not updated in this or the previous cycle is not sent.
+    if (wm.offsideLineCount() > 1) {
+        return false;
+    }
+    // Ghosts are players no longer where remembered: they do not count as known.
+    int known = 0;
+    for (const rcsc::PlayerObject* p : wm.opponents()) {
+        if (!p->isGhost()) {
+            ++known;
+        }
+    }
+    const double line = wm.offsideLineX();
+    const double ball_x = wm.ball().pos().x;
+    return known >= OFFSIDE_MIN_KNOWN && ball_x > 0.0 && ball_x < OFFSIDE_BALL_MAX_X
+           && ball_x > line - OFFSIDE_RANGE && std::fabs(wm.self().pos().x - line) < OFFSIDE_RANGE;
+}
+
+// True when exactly one usable teammate is nearer to the ball than this player.
+bool second_to_ball(const rcsc::WorldModel& wm)
+{
+    const rcsc::PlayerObject* first = nullptr;
+    const rcsc::PlayerObject* second = nullptr;
+    nearest_two_to_ball(wm, &first, &second);
+    const double self_dist = wm.ball().distFromSelf();
+    return first && first->distFromBall() < self_dist && (!second || second->distFromBall() > self_dist);
+}
+
+// True when this player is about to get the ball near the offside line.
+bool gets_ball_near_line(const rcsc::WorldModel& wm)
+{
+    return wm.self().pos().x > wm.offsideLineX() - ATTENTION_LINE_RANGE
+           && wm.interceptTable().selfReachCycle() <= ATTENTION_REACH_CYCLES;
+}
+
+// The close teammate with the largest x, leaving out the goalie, unknown numbers and anyone
+// clearly beyond the offside line; null when there is none.
+const rcsc::PlayerObject* frontmost_teammate_close_by(const rcsc::WorldModel& wm)
+{
+    const rcsc::PlayerObject* front = nullptr;
+    // The list is sorted nearest first, so the loop ends at the first teammate too far away.
+    for (const rcsc::PlayerObject* p : wm.teammatesFromSelf()) {
+        if (p->distFromSelf() > ATTENTION_MATE_DIST) {
+            break;
+        }
+        if (p->goalie() || p->unum() < 0 || p->pos().x > wm.offsideLineX() + ATTENTION_BEYOND_LINE) {
+            continue;
+        }
+        if (!front || p->pos().x > front->pos().x) {
+            front = p;
+        }
+    }
+    return front;
 }
 
 }  // namespace
@@ -321,18 +496,7 @@
         return false;
     }
 
-    const rcsc::PlayerObject* first = nullptr;
-    const rcsc::PlayerObject* second = nullptr;
-    nearest_two_to_ball(wm, &first, &second);
-
-    const double self_dist = wm.ball().distFromSelf();
-    // For example, with the ball 10 m from this player, a nearest teammate at 8 m (more than 7)
-    // lets it speak. At 6 m it speaks only if that teammate is beyond the visible distance minus
-    // 0.5 and the second nearest is farther than 5 m.
-    const bool tell = wm.self().isKickable() || !first || first->distFromBall() > self_dist - 3.0
-                      || (second && first->distFromBall() > rcsc::ServerParam::i().visibleDistance() - 0.5
-                          && second->distFromBall() > self_dist - 5.0);
-    if (!tell) {
+    if (!tells_ball(wm)) {
         return false;
     }
 
@@ -340,12 +504,9 @@
     // the ball will be.
     const rcsc::Vector2D next_ball_pos = effector().queuedNextBallPos();
     const rcsc::Vector2D next_ball_vel = effector().queuedNextBallVel();
-    const rcsc::PlayerObject* goalie = fresh_opponent_goalie(wm);
-    // Near their goal, with a freshly seen goalie inside its area, the combined ball and goalie
-    // message is sent instead of the plain one.
-    if (say_has_room(*this, rcsc::BallGoalieMessage::slength()) && wm.ball().pos().x > 34.0
-        && std::fabs(wm.ball().pos().y) < 20.0 && goalie && goalie->pos().x > 36.5 && goalie->pos().x < 52.5
-        && std::fabs(goalie->pos().y) < 20.0) {
+    const rcsc::PlayerObject* goalie = goalie_to_tell_with_ball(wm);
+    // The combined message replaces the plain one when there is room for it.
+    if (goalie && say_has_room(*this, rcsc::BallGoalieMessage::slength())) {
         addSayMessage(new rcsc::BallGoalieMessage(next_ball_pos, next_ball_vel, goalie->pos(), goalie->body()));
         rcsc::dlog.addText(rcsc::Logger::TEAM, "sample_player: say ball/goalie status");
         debugClient().addMessage("SayG");
@@ -361,15 +522,7 @@
 bool SamplePlayer::sayDefenseLine()
 {
     const rcsc::WorldModel& wm = world();
-    // Only players within 40 m of our defence line in x send it.
-    if (!say_has_room(*this, rcsc::DefenseLineMessage::slength())
-        || std::fabs(wm.self().pos().x - wm.defenseLineX()) > 40.0) {
-        return false;
-    }
-    const int opp_min = wm.interceptTable().opponentReachCycle();
-    // Only the goalie sends it, and only while the ball's inertia point at the opponents' reach
-    // cycle lies beyond x = 10.
-    if (!wm.self().goalie() || wm.ball().inertiaPoint(opp_min).x <= 10.0) {
+    if (!say_has_room(*this, rcsc::DefenseLineMessage::slength()) || !tells_defense_line(wm)) {
         return false;
     }
     addSayMessage(new rcsc::DefenseLineMessage(wm.defenseLineX()));
@@ -381,13 +534,8 @@
 bool SamplePlayer::sayGoalie()
 {
     const rcsc::WorldModel& wm = world();
-    // The goalie is reported only with the ball beyond x = 34 and within 20 m of the middle.
-    if (!say_has_room(*this, rcsc::GoalieMessage::slength()) || wm.ball().pos().x < 34.0
-        || std::fabs(wm.ball().pos().y) > 20.0) {
-        return false;
-    }
-    const rcsc::PlayerObject* goalie = fresh_opponent_goalie(wm);
-    if (!goalie) {
+    const rcsc::PlayerObject* goalie = goalie_to_tell(wm);
+    if (!goalie || !say_has_room(*this, rcsc::GoalieMessage::slength())) {
         return false;
     }
     addSayMessage(new rcsc::GoalieMessage(goalie->unum(), goalie->pos(), goalie->body()));
@@ -404,23 +552,12 @@
         return false;
     }
 
-    const rcsc::InterceptTable& table = wm.interceptTable();
-    int reach = table.selfReachCycle();
-    if (wm.self().isKickable()) {
-        // A kick that sends the ball out of reach after this cycle leaves nothing to claim.
-        const double next_dist = effector().queuedNextBallPos().dist(effector().queuedNextMyPos());
-        // With the ball at its feet the player claims reach 0. If the queued kick leaves the ball
-        // outside the kickable area of its next position, 10000 makes the test below reject the
-        // message.
-        reach = next_dist > wm.self().playerType().kickableArea() ? 10000 : 0;
-    }
-    // This player must be no slower than any teammate or opponent and reach within 10 cycles; for
-    // example, self 3, teammate 4, opponent 3 is said, while self 11 is not.
-    if (reach > table.teammateReachCycle() || reach > table.opponentReachCycle() || reach > 10) {
-        return false;
-    }
-    addSayMessage(new rcsc::InterceptMessage(true, wm.self().unum(), reach));
-    rcsc::dlog.addText(rcsc::Logger::TEAM, "sample_player: say self intercept info %d", reach);
+    const std::optional<int> reach = reach_to_tell(*this);
+    if (!reach) {
+        return false;
+    }
+    addSayMessage(new rcsc::InterceptMessage(true, wm.self().unum(), *reach));
+    rcsc::dlog.addText(rcsc::Logger::TEAM, "sample_player: say self intercept info %d", *reach);
     debugClient().addMessage("Sayi_self");
     return true;
 }
@@ -428,25 +565,10 @@
 bool SamplePlayer::sayOffsideLine()
 {
     const rcsc::WorldModel& wm = world();
-    // An offside line not updated in this or the previous cycle is not sent.
-    if (!say_has_room(*this, rcsc::OffsideLineMessage::slength()) || wm.offsideLineCount() > 1) {
-        return false;
-    }
-    // Ghosts are players no longer where remembered: they do not count as known.
-    int known = 0;
-    for (const rcsc::PlayerObject* p : wm.opponents()) {
-        if (!p->isGhost()) {
-            ++known;
-        }
+    if (!say_has_room(*this, rcsc::OffsideLineMessage::slength()) || !tells_offside_line(wm)) {
+        return false;
     }
     const double line = wm.offsideLineX();
-    const double ball_x = wm.ball().pos().x;
-    // Requires more than 7 known opponents, the ball strictly between x = 0 and 37 and less than
-    // 20 m behind the line, and the player within 20 m of the line.
-    if (known <= 7 || ball_x <= 0.0 || ball_x >= 37.0 || ball_x <= line - 20.0
-        || std::fabs(wm.self().pos().x - line) >= 20.0) {
-        return false;
-    }
     addSayMessage(new rcsc::OffsideLineMessage(line));
     rcsc::dlog.addText(rcsc::Logger::TEAM, "sample_player: say offside line %.1f", line);
     debugClient().addMessage("Sayo");
@@ -456,23 +578,10 @@
 bool SamplePlayer::saySelf()
 {
     const rcsc::WorldModel& wm = world();
-    if (!say_has_room(*this, rcsc::OnePlayerMessage::slength())
-        || std::fabs(wm.self().pos().x - wm.defenseLineX()) > 40.0) {
-        return false;
-    }
-
-    // When some message is already queued this cycle, the player's own status is added to it.
-    bool tell = effector().getSayMessageLength() > 0;
-    if (!tell) {
-        const rcsc::PlayerObject* first = nullptr;
-        const rcsc::PlayerObject* second = nullptr;
-        nearest_two_to_ball(wm, &first, &second);
-        const double self_dist = wm.ball().distFromSelf();
-        // Otherwise it speaks only when it is exactly the second-nearest usable teammate to the
-        // ball: the nearest is closer, and any next one is farther.
-        tell = first && first->distFromBall() < self_dist && (!second || second->distFromBall() > self_dist);
-    }
-    if (!tell) {
+    // When some message is already queued this cycle, the player's own status is added to it;
+    // otherwise only the second-nearest player to the ball speaks.
+    if (!say_has_room(*this, rcsc::OnePlayerMessage::slength()) || !near_defense_line(wm)
+        || (effector().getSayMessageLength() == 0 && !second_to_ball(wm))) {
         return false;
     }
     // The queued next position is where this player will be after its command.
@@ -487,25 +596,9 @@
     const rcsc::WorldModel& wm = world();
     const rcsc::InterceptTable& table = wm.interceptTable();
     const int self_min = table.selfReachCycle();
-    const double line = wm.offsideLineX();
-
-    // The loop walks teammates nearest first, stops past 20 m, and skips the goalie, unknown
-    // numbers and anyone more than 1 m beyond the offside line, keeping the one with the largest
-    // x.
-    if (wm.self().pos().x > line - 15.0 && self_min <= 3) {
-        // About to get the ball near the line: listen to the frontmost teammate close by.
-        const rcsc::PlayerObject* front = nullptr;
-        for (const rcsc::PlayerObject* p : wm.teammatesFromSelf()) {
-            if (p->distFromSelf() > 20.0) {
-                break;
-            }
-            if (p->goalie() || p->unum() < 0 || p->pos().x > line + 1.0) {
-                continue;
-            }
-            if (!front || p->pos().x > front->pos().x) {
-                front = p;
-            }
-        }
+
+    if (gets_ball_near_line(wm)) {
+        const rcsc::PlayerObject* front = frontmost_teammate_close_by(wm);
         if (front) {
             rcsc::dlog.addText(rcsc::Logger::TEAM, "sample_player: attentionto most front teammate");
             debugClient().addMessage("AttFrontMate");
